The process log tests only exercise the plain way of recording a process, and they check the user, company, location and workstation on one of the two rows written. The log can also be written on a connection the caller supplies, with a moment read beforehand, or for a master record whose code contains letters, and none of these is covered. Please cover those three uses, including a save that rolls back and a malformed document number on a supplied connection, and check the working context on both rows. A regression there would misattribute or lose audit rows.

The log tests around these lines call RegistrarProcesoEjecutado with five arguments: process, document type, number, comment and the notification flag. That form writes on the data module's own connection and takes the server's clock. The header procesos.h also declares an overload that takes a db::Connection, another that adds a QDateTime, and RegistrarProcesoCodigo for master records. Batch postings and saves that record their moment elsewhere depend on those forms, so the contract is documented but no test holds it.

There is a second, smaller weakness in the test that records the same FC document 15 twice. It asserts that two rows exist, but it reads cia_codigo, loc_codigo, usr_codigo, nombre_equipo and ip_equipo from r[0] alone. If the second call wrote an empty usr_codigo, the size check would still pass, and the failure would show only if that row happened to come first. Both rows have number 15 and filas orders by numero, so which of them is r[0] is not really fixed.

I move those five comparisons into a static helper of the fixture, verificarContexto, which takes one db::Row. The literal expectations stay exactly as they are. Comparing against gs_usr_codigo or gs_nombre_equipo instead would be weaker, because a call that altered a global would alter the expectation with it. The existing test then runs the helper over both rows, and the new tests use it on theirs, so each form of the call is held to the same context.

The overload with a moment needs two inputs. With 1 March 2024 at 09:05:07 for document 21, the row must hold that date in fecha and "09:05:07" in hora. I choose a date well in the past so that a row which ignored the argument and took today's date cannot pass by accident. I choose a morning hour with single digits so that the padding to two digits is checked as well.

The second input is a default-constructed QDateTime, which is invalid. The header says that such a row takes the server's clock in its own insert. For document 22 I therefore expect fecha to equal FechaServidor() and hora to have eight characters. I do not compare the exact time, because the insert and a later read of the clock can fall in different seconds. The date comparison has a tiny exposure at midnight, and the neighbouring test for the plain form probably accepts the same one.

For the overload that takes a connection, the question is whose transaction the row belongs to. Passing c() would prove nothing, since the plain form writes there anyway. So I open a second db::Connection with c().params(), which leads to the same database on either engine, and begin the transaction on that one. Document 7 is recorded and seen through that connection, and then the scope ends without a commit. Afterwards contar, which reads through the fixture's own connection, must give 0.

That zero is what separates a correct implementation from a wrong one. If the overload ignored its argument and wrote on the data module's connection, the rollback of the other transaction would not remove the row, and the count would be 1, or the write would fail on a lock. I considered also counting through c() while the second transaction is still open. I leave that out, because on SQLite the answer depends on how locks and journalling are configured, and the rollback already settles the matter.

The same connection then records document 7 again and commits. One row with number 7 and the full context must now be readable through c(), which shows that the earlier zero comes from the rollback and not from a call that writes nothing. After that, the number "7a" must throw db::Error and the count must remain 1. The plain form is tested with "3a", but no test says today that the overload refuses a malformed number in the same way.

RegistrarProcesoCodigo exists because an article or customer code need not be a whole number while the log's number column is numeric. For the code "A-15" with the label "Articulo", the header promises the number 0 and the text "Articulo: A-15" in the comment. For the code "15" the row simply carries 15. Since filas orders by numero, the row with 0 comes first, so the two positions are certain here, unlike in the test with two equal numbers.

I check the comments with contains instead of full equality. The header fixes the form of the label and the code, but it does not say on which side of the caller's text they go or what separates them. An exact string would turn a guess into a requirement. Requiring that "Articulo: A-15" and "Precio: 12.00" both appear keeps the two facts a reader of the log needs, and for the plain code I require only that the caller's own comment survives.

Master records are also the ones that carry an image of the row before the change. I set gs_before_edit ahead of the first call and expect that text in before_edit of the "A-15" row and a null in the "15" row. This pins down that the function for master codes hands the image over once and empties the global, so that one article's earlier values never appear beside another's. The plain form already keeps that promise in the test just above.

The introductory comment of the tests says that a call writes its main row on the company connection. Once one test writes through a second connection, that sentence is incomplete, so I extend it to mention the connection a call is given. Nothing else has to change: procesos.h already declares all the functions, db::Connection and db::Transaction are already in use, and FechaServidor() comes from parametros.h. No production code is touched, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Tests the context functions that read server time, module parameters, currency symbols, exchange
  * rates and report titles, and then the log of executed processes. Several of these functions
  * answer through globals as well as their return value, so tests preset those globals and check
- * them after the call. In the log tests, a call writes a main row on the company connection and,
- * when notification applies, a second copy through a separate queue connection. That copy depends
+ * them after the call. In the log tests, a call writes a main row on the company connection, or on
+ * the connection it is given, and, when notification applies, a second copy through a separate
+ * queue connection. That copy depends
  * on the program version, the division's recipient and the configured connection, and the later
  * tests remove these one at a time.
  */
@@ -181,6 +182,15 @@
         q.open();
         return q.rows();
     }
+    // The working context that every row carries, whichever form of the call wrote it.
+    static void verificarContexto(const db::Row& fila)
+    {
+        EXPECT_EQ(fila.str("cia_codigo"), "01");
+        EXPECT_EQ(fila.str("loc_codigo"), "01");
+        EXPECT_EQ(fila.str("usr_codigo"), "ana");
+        EXPECT_EQ(fila.str("nombre_equipo"), "CAJA1");
+        EXPECT_EQ(fila.str("ip_equipo"), "10.0.0.5");
+    }
     // A division with recipients for location 01, and a notification database of its own
     // holding the log table (or lacking it).
     void prepararNotificacion(bool conTabla, const QString& destinatario = "jefe@empresa.do")
@@ -254,13 +264,9 @@
     const auto r = filas(c(), "proceso_ejecutado");
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].str("proceso"), "insertando");
-    EXPECT_EQ(r[0].str("cia_codigo"), "01");
-    EXPECT_EQ(r[0].str("loc_codigo"), "01");
+    for (const db::Row& fila : r) verificarContexto(fila);
     EXPECT_EQ(r[0].str("tdo_codigo"), "FC");
     EXPECT_EQ(r[0].integer("numero"), 15);
-    EXPECT_EQ(r[0].str("usr_codigo"), "ana");
-    EXPECT_EQ(r[0].str("nombre_equipo"), "CAJA1");
-    EXPECT_EQ(r[0].str("ip_equipo"), "10.0.0.5");
     EXPECT_EQ(r[0].str("comentario"), "Cliente: 001");
     // The main row takes the server's date, unlike the queued copy, which uses the workstation's.
     EXPECT_EQ(r[0].date("fecha"), QDate::fromString(ObtenerFechaServidor(), "dd/MM/yyyy"));
@@ -273,6 +279,21 @@
     }
 }
 
+TEST_P(Procesos, GivenMomentDatesTheRowAndAnInvalidOneLeavesItToTheServer)
+{
+    // A past date, so that a row dated with any clock of today cannot pass for it.
+    const QDateTime momento(QDate(2024, 3, 1), QTime(9, 5, 7));
+    RegistrarProcesoEjecutado(c(), "insertando", "FC", "21", "", false, momento);
+    RegistrarProcesoEjecutado(c(), "insertando", "FC", "22", "", false, QDateTime());
+    const auto r = filas(c(), "proceso_ejecutado");
+    ASSERT_EQ(r.size(), 2);
+    for (const db::Row& fila : r) verificarContexto(fila);
+    EXPECT_EQ(r[0].date("fecha"), momento.date());
+    EXPECT_EQ(r[0].str("hora"), "09:05:07");
+    EXPECT_EQ(r[1].date("fecha"), FechaServidor());
+    EXPECT_EQ(r[1].str("hora").size(), 8);
+}
+
 TEST_P(Procesos, RowBelongsToTheCallersSaveAndBadNumbersWriteNothing)
 {
     {
@@ -289,6 +310,32 @@
     // document.
     EXPECT_THROW(RegistrarProcesoEjecutado("actualizacion", "EN", "3a", "", false), db::Error);
     EXPECT_EQ(contar("proceso_ejecutado"), 0);
+}
+
+TEST_P(Procesos, RowOnAGivenConnectionFollowsThatConnectionsTransaction)
+{
+    // A second connection to the same database, as a batch posting has.
+    db::Connection otra("prueba_otra");
+    otra.open(c().params());
+    {
+        db::Transaction t(otra);
+        RegistrarProcesoEjecutado(otra, "posteo", "FC", "7", "", false);
+        EXPECT_EQ(filas(otra, "proceso_ejecutado").size(), 1);
+    }
+    // A row written on the company connection instead would have outlived that rollback.
+    EXPECT_EQ(contar("proceso_ejecutado"), 0);
+    {
+        db::Transaction t(otra);
+        RegistrarProcesoEjecutado(otra, "posteo", "FC", "7", "", false);
+        t.commit();
+    }
+    const auto r = filas(c(), "proceso_ejecutado");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].integer("numero"), 7);
+    verificarContexto(r[0]);
+
+    EXPECT_THROW(RegistrarProcesoEjecutado(otra, "posteo", "FC", "7a", "", false), db::Error);
+    EXPECT_EQ(contar("proceso_ejecutado"), 1);
 }
 
 TEST_P(Procesos, RecordImagesTravelWithTheRowAndTheGlobalsEmpty)
@@ -322,6 +369,25 @@
     EXPECT_TRUE(gs_before_edit.isEmpty());
     EXPECT_TRUE(gs_after_post.isEmpty());
     EXPECT_TRUE(gs_accion.isEmpty());
+}
+
+TEST_P(Procesos, MasterCodeWithLettersIsLoggedAsZeroAndNamedInTheComment)
+{
+    gs_before_edit = "art_codigo : A-15";
+    RegistrarProcesoCodigo("modificando", "art", "A-15", "Precio: 12.00", "Articulo");
+    RegistrarProcesoCodigo("modificando", "art", "15", "Precio: 14.00", "Articulo");
+    const auto r = filas(c(), "proceso_ejecutado");
+    ASSERT_EQ(r.size(), 2);
+    for (const db::Row& fila : r) verificarContexto(fila);
+    // The rows come ordered by number, so the code with letters is the first one.
+    EXPECT_EQ(r[0].integer("numero"), 0);
+    EXPECT_TRUE(r[0].str("comentario").contains("Articulo: A-15"));
+    EXPECT_TRUE(r[0].str("comentario").contains("Precio: 12.00"));
+    EXPECT_EQ(r[1].integer("numero"), 15);
+    EXPECT_TRUE(r[1].str("comentario").contains("Precio: 14.00"));
+    // The image belongs to the first record only.
+    EXPECT_EQ(r[0].str("before_edit"), "art_codigo : A-15");
+    EXPECT_TRUE(r[1].isNull("before_edit"));
 }
 
 TEST_P(Procesos, NotificationQueuesACopyForTheDivisionsRecipients)
